The file dialog tests leave parts of the hook and record contract unchecked. A check that OK, Open or Esc reaches the hook accepts any WM_COMMAND, so a wrong command id would pass, and the second round of the real-dialog test inspects the first message of the first round. Please make these checks name the command they expect and look at their own dialog. Please also cover a hook that withholds OK or Cancel, a dialog without a hook and its window id, the default titles, and the position without FDS_CENTER. The viewer depends on this contract.

HookProc stores only the message number of what it receives, in a vector of ULONG. That is enough for WM_INITDLG and WM_HELP, which mean one thing each. It is not enough for WM_COMMAND, because OK and Cancel both arrive as that message and differ only in the command id in mp1. The id is gone once push_back has run, so no later check can ask for it.

The consequence shows in the check with the text "Esc reaches the hook". It searches the log for WM_COMMAND and nothing more. Suppose Esc reaches the hook as command 1, DID_OK, instead of command 2, DID_CANCEL. The log then holds 0x0020 either way, and the present check passes. With the id stored beside the message, the entry is {0x0020, 1}, a search for DID_CANCEL finds nothing, and the check fails as it should.

The real-dialog test has a different fault. It loops over a file that is picked and an Esc, and after each dialog it reads hookSaw.front(). Nothing in the loop empties the log, so in the second round the front entry is still the WM_INITDLG of the first dialog. If the second dialog sent its hook some other message first, that would go unnoticed. Forgetting the hook's records at the top of each round makes the front entry belong to the dialog just run.

I therefore turn the log into a vector of small records, each with the message and the command id, where the id is 0 for anything that is not a WM_COMMAND. Two helpers answer the questions the tests ask: whether a message arrived, and whether a particular command arrived. An alternative is a second vector just for command ids. That would be a smaller change to the existing checks, but then two globals would have to be cleared together and the order between commands and other messages would be lost.

The header gives the grounds for the stricter checks. It documents mp1 of WM_COMMAND as the command id, and it describes the hook as receiving the dialog's messages before passing them to WinDefFileDlgProc. In the real-dialog test I can use the expected lReturn as the expected command, because DID_OK and DID_CANCEL serve as both. I do not check that the other command is absent. Whether the dialog sends anything further while it closes is not something the contract settles.

Since the log is no longer the only state worth resetting, one helper puts back the log, the two pointers taken at WM_INITDLG and the refusal setting described next. SetUp calls it in place of the bare clear. This also removes a quiet weakness: pfildInHook and pvUserInHook would otherwise keep the values of an earlier test in the same process. Their comparison with &fd should rest on the dialog that the test itself opened.

The comment above HookProc already says that a hook which returns without calling WinDefFileDlgProc swallows the message. That is the means by which a program can refuse a choice, and it deserves a test. I give HookProc one setting, a command id to withhold, and it returns early when that command arrives. A second hook procedure would work too, but it would have to repeat the logging and the WM_INITDLG handling.

The refusal test has two cases. In the first, the script chooses refused.txt while DID_OK is withheld; in the second, it presses Esc while DID_CANCEL is withheld. In both cases the script then lifts the refusal and chooses taken.txt in the same dialog. The expected end is lReturn DID_OK and the path of taken.txt. If the first command ended the dialog anyway, the OK case would come back with refused.txt and the Esc case with DID_CANCEL, so either failure is visible.

There is one point of timing in that script. The refusal is lifted inside the callback, so the withheld command must have reached the hook by then. The seam probably delivers it synchronously, but a posted command would arrive too late and be accepted. I call WinInternalDispatchPosted after the first attempt, which the platform header offers for tests, so the script holds in both cases. The refusal stays on until the script lifts it, and is not used up by the first command, so a repeated Esc does no harm.

Dialog fills in a title and installs HookProc in each record it returns. That is convenient, but it hides what the record does when those fields are null, which the header defines. I leave the defaults of Dialog as they are and let the new tests clear the fields on the returned record. More parameters on Dialog would make every call harder to read for the sake of two tests.

Without a hook the dialog still has to run, return its answer and have a window id. HookProc overwrites that id with 7000 at WM_INITDLG, so the id the dialog starts with can be observed only when no hook is installed. The header says it is DID_FILE_DIALOG, 256, unless usDlgId gives another. The test runs usDlgId 0, expecting 256, and usDlgId 4711, expecting 4711, each with a chosen file, and then a cancel that must leave szFullFile as it was. It also checks that the hook's log stays empty.

For the title, the header promises "Open" or "Save As" when pszTitle is null. The test pins both, and adds a Save As dialog with a title of its own, so that the default cannot replace a title the caller gave. These dialogs are all cancelled, since the title is recorded before the answer matters.

Without FDS_CENTER the dialog belongs at (x, y) of the owner. The test sets x to 30 and y to 40, maps that point from the owner to the desktop with WinMapWindowPoints and compares it with the recorded position. For an owner whose origin maps to (50, 60), the dialog has to stand at (80, 100). The offsets differ from each other, so swapped axes are caught, and they are small, so the dialog should stay well within the screen. Should the platform move dialogs that would leave the screen, this case probably does not touch that rule.

The remaining details are small. The helpers use std::any_of, so algorithm is now included directly. The comment in the Esc half that explains why the log is emptied needs new words, because an old DID_OK entry no longer satisfies a search for DID_CANCEL. Emptying still makes sense there, as it keeps the two dialogs apart. The real-dialog test checks the front entry with an expression that is safe for an empty log, so a hook that is never called gives a failed check and the test still goes on to destroy its picker window.

@@ -18,26 +18,57 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One message HookProc received. OK and Cancel both arrive as WM_COMMAND, so the command id is
+// kept with it.
+struct HookMsg {
+    ULONG msg;
+    USHORT usCmd;  // the command id of a WM_COMMAND, 0 for any other message
+};
 // The messages HookProc received, in order. The tests look at the front for what came first and
 // search the rest for a message that must have come at some point.
-std::vector<ULONG> hookSaw;
+std::vector<HookMsg> hookSaw;
 // HookProc fills this and pvUserInHook at WM_INITDLG, one from the message parameter and one from
 // the window's user pointer. Both are expected to be the address of the caller's own record, not
 // of a copy.
 PFILEDLG pfildInHook = nullptr;
 PVOID pvUserInHook = nullptr;
-
-// Notes each message before passing it on, so a message is on record even if handling it closes
+// The command HookProc withholds from the standard procedure as long as this is set; 0 for none.
+USHORT usCmdToRefuse = 0;
+
+bool HookGot(ULONG msg) {
+    return std::any_of(hookSaw.begin(), hookSaw.end(),
+                       [msg](const HookMsg& m) { return m.msg == msg; });
+}
+
+bool HookGotCommand(USHORT usCmd) {
+    return std::any_of(hookSaw.begin(), hookSaw.end(), [usCmd](const HookMsg& m) {
+        return m.msg == WM_COMMAND && m.usCmd == usCmd;
+    });
+}
+
+// Puts all that HookProc records or goes by back to how it was before the first dialog.
+void ForgetHook() {
+    hookSaw.clear();
+    pfildInHook = nullptr;
+    pvUserInHook = nullptr;
+    usCmdToRefuse = 0;
+}
+
+// Notes each message before anything else, so a message is on record even if handling it closes
 // the dialog. The call to WinDefFileDlgProc at the end is what gives the dialog its standard
-// behaviour; a hook that returned without it would swallow the message.
+// behaviour; returning without it swallows the message, as is done with usCmdToRefuse.
 MRESULT EXPENTRY HookProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    hookSaw.push_back(msg);
+    const USHORT usCmd = msg == WM_COMMAND ? SHORT1FROMMP(mp1) : USHORT{0};
+    hookSaw.push_back({msg, usCmd});
+    if (usCmd != 0 && usCmd == usCmdToRefuse)
+        return MRFROMSHORT(0);
     if (msg == WM_INITDLG) {
         pfildInHook = static_cast<PFILEDLG>(PVOIDFROMMP(mp2));
         pvUserInHook = WinQueryWindowPtr(hwnd, QWL_USER);
@@ -76,9 +107,9 @@
         // symbolic links resolved.
         strDir = QDir(tmp.path()).canonicalPath().toStdString();
         QDir().mkpath(QString::fromStdString(strDir + "/sub"));
-        // The log is a global and would otherwise carry the messages of an earlier test in the
-        // same process.
-        hookSaw.clear();
+        // The hook's records are globals and would otherwise carry what an earlier test in the
+        // same process left in them.
+        ForgetHook();
     }
     void TearDown() override { WinDestroyWindow(hwndOwner); }
 
@@ -93,6 +124,7 @@
         // PSZ is not a pointer to const, hence the cast. The title is a literal, so nothing may
         // write through this pointer.
         fd.pszTitle = const_cast<PSZ>("Open File");
+        // A test of the defaults sets the title or the hook to null in the record it gets.
         fd.pfnDlgProc = HookProc;
         std::strcpy(fd.szFullFile, strFull.c_str());
         return fd;
@@ -162,9 +194,8 @@
     ASSERT_FALSE(hookSaw.empty());
     // The hook must be set up before it is given anything else, so WM_INITDLG has to be the very
     // first message it sees.
-    EXPECT_EQ(hookSaw.front(), (ULONG)WM_INITDLG);
-    EXPECT_NE(std::find(hookSaw.begin(), hookSaw.end(), (ULONG)WM_COMMAND), hookSaw.end())
-        << "OK reaches the hook";
+    EXPECT_EQ(hookSaw.front().msg, (ULONG)WM_INITDLG);
+    EXPECT_TRUE(HookGotCommand(DID_OK)) << "OK reaches the hook";
 
     const TestSeamFileDialog& rec = TestSeamFileDialogsShown().back();
     EXPECT_EQ(rec.strTitle, "Open File");
@@ -188,6 +219,65 @@
     // to round in the same way for an odd difference.
     EXPECT_EQ(rec.x, ptl.x + (swpOwner.cx - rec.cx) / 2);
     EXPECT_EQ(rec.y, ptl.y + (swpOwner.cy - rec.cy) / 2);
+}
+
+TEST_F(FileDlgTest, ACommandTheHookWithholdsLeavesTheDialogOpen) {
+    const std::string strRefused = strDir + "/refused.txt";
+    const std::string strTaken = strDir + "/sub/taken.txt";
+    struct Case {
+        const char* pszName;
+        USHORT usCmd;
+    } const aCases[] = {{"OK", DID_OK}, {"Cancel", DID_CANCEL}};
+    for (const Case& c : aCases) {
+        ForgetHook();
+        usCmdToRefuse = c.usCmd;
+        TestSeamOnFileDialog([&](HWND hwnd) {
+            if (c.usCmd == DID_OK)
+                TestSeamChooseFile(hwnd, strRefused.c_str());
+            else
+                TestSeamKey(hwnd, VK_ESC);
+            // The command must have reached the hook before the refusal is lifted, also if it was
+            // posted.
+            WinInternalDispatchPosted();
+            EXPECT_TRUE(HookGotCommand(c.usCmd)) << c.pszName;
+            ASSERT_TRUE(WinInternalIsAlive(hwnd)) << c.pszName;
+            usCmdToRefuse = 0;
+            TestSeamChooseFile(hwnd, strTaken.c_str());
+        });
+        FILEDLG fd = Dialog(strDir + "/*.txt");
+        WinFileDlg(HWND_DESKTOP, hwndOwner, &fd);
+        // Had the first command ended the dialog, this would be a cancel or the refused name.
+        EXPECT_EQ(fd.lReturn, DID_OK) << c.pszName;
+        EXPECT_EQ(std::string(fd.szFullFile), strTaken) << c.pszName;
+    }
+}
+
+TEST_F(FileDlgTest, WithoutAHookTheDialogRunsUnderTheIdOfTheRecord) {
+    const std::string strStart = strDir + "/*.txt";
+    const std::string strChosen = strDir + "/sub/chosen.txt";
+    // HookProc gives the window an id of its own, so the one it starts with shows only here.
+    struct Case {
+        USHORT usDlgId;
+        USHORT usWindowId;
+        const char* pszChoice;  // null: cancel
+        LONG lReturn;
+        std::string strResult;
+    } const aCases[] = {
+        {0, DID_FILE_DIALOG, strChosen.c_str(), DID_OK, strChosen},
+        {4711, 4711, strChosen.c_str(), DID_OK, strChosen},
+        {0, DID_FILE_DIALOG, nullptr, DID_CANCEL, strStart},
+    };
+    for (const Case& c : aCases) {
+        TestSeamAnswerFileDialog(c.pszChoice);
+        FILEDLG fd = Dialog(strStart);
+        fd.pfnDlgProc = nullptr;
+        fd.usDlgId = c.usDlgId;
+        EXPECT_TRUE(WinFileDlg(HWND_DESKTOP, hwndOwner, &fd));
+        EXPECT_EQ(fd.lReturn, c.lReturn) << c.usDlgId;
+        EXPECT_EQ(std::string(fd.szFullFile), c.strResult) << c.usDlgId;
+        EXPECT_EQ(TestSeamFileDialogsShown().back().usWindowId, c.usWindowId);
+    }
+    EXPECT_TRUE(hookSaw.empty());
 }
 
 TEST_F(FileDlgTest, CancelUnansweredAndTooLongChoicesLeaveTheNameAlone) {
@@ -232,7 +322,7 @@
     });
     FILEDLG fd = Dialog(strDir + "/*");
     WinFileDlg(HWND_DESKTOP, hwndOwner, &fd);
-    EXPECT_NE(std::find(hookSaw.begin(), hookSaw.end(), (ULONG)WM_HELP), hookSaw.end());
+    EXPECT_TRUE(HookGot(WM_HELP));
     EXPECT_EQ(fd.lReturn, DID_OK) << "help leaves the dialog open";
 
     TestSeamAnswerFileDialog(nullptr);
@@ -240,6 +330,39 @@
     FILEDLG fdPlain = Dialog(strDir + "/*", FDS_OPEN_DIALOG);
     WinFileDlg(HWND_DESKTOP, hwndOwner, &fdPlain);
     EXPECT_FALSE(TestSeamFileDialogsShown().back().fHelpButton);
+}
+
+TEST_F(FileDlgTest, TitleIsTheRecordsOrTellsTheKindOfDialog) {
+    struct Case {
+        ULONG fl;
+        const char* pszTitle;
+        std::string strTitle;
+    } const aCases[] = {
+        {FDS_OPEN_DIALOG, nullptr, "Open"},
+        {FDS_SAVEAS_DIALOG, nullptr, "Save As"},
+        {FDS_SAVEAS_DIALOG, "Keep Copy", "Keep Copy"},
+    };
+    for (const Case& c : aCases) {
+        TestSeamAnswerFileDialog(nullptr);
+        FILEDLG fd = Dialog(strDir + "/*", c.fl);
+        fd.pszTitle = const_cast<PSZ>(c.pszTitle);
+        WinFileDlg(HWND_DESKTOP, hwndOwner, &fd);
+        EXPECT_EQ(TestSeamFileDialogsShown().back().strTitle, c.strTitle);
+    }
+}
+
+TEST_F(FileDlgTest, WithoutCentringTheDialogIsAtTheRecordsPointOfTheOwner) {
+    TestSeamAnswerFileDialog(nullptr);
+    FILEDLG fd = Dialog(strDir + "/*", FDS_OPEN_DIALOG);
+    // Two different offsets, so that swapped axes would show.
+    fd.x = 30;
+    fd.y = 40;
+    POINTL ptl{fd.x, fd.y};
+    WinMapWindowPoints(hwndOwner, HWND_DESKTOP, &ptl, 1);
+    WinFileDlg(HWND_DESKTOP, hwndOwner, &fd);
+    const TestSeamFileDialog& rec = TestSeamFileDialogsShown().back();
+    EXPECT_EQ(rec.x, ptl.x);
+    EXPECT_EQ(rec.y, ptl.y);
 }
 
 TEST_F(FileDlgTest, BadRecordsAreRefused) {
@@ -288,17 +411,16 @@
     WinFileDlg(HWND_DESKTOP, hwndOwner, &fd);
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_EQ(std::string(fd.szFullFile), strFile);
-    EXPECT_NE(std::find(hookSaw.begin(), hookSaw.end(), (ULONG)WM_COMMAND), hookSaw.end());
-
-    // The first half has already logged a WM_COMMAND. Unless the log is emptied, that old entry
-    // would satisfy the check for Esc below.
-    hookSaw.clear();
+    EXPECT_TRUE(HookGotCommand(DID_OK)) << "Open reaches the hook";
+
+    // The log is emptied so that the check for Esc below sees the messages of the second dialog
+    // alone.
+    ForgetHook();
     TestSeamOnFileDialog([](HWND hwnd) { TestSeamKey(hwnd, VK_ESC); });
     FILEDLG fdEsc = Dialog(strDir + "/*.txt");
     WinFileDlg(HWND_DESKTOP, hwndOwner, &fdEsc);
     EXPECT_EQ(fdEsc.lReturn, DID_CANCEL);
-    EXPECT_NE(std::find(hookSaw.begin(), hookSaw.end(), (ULONG)WM_COMMAND), hookSaw.end())
-        << "Esc reaches the hook";
+    EXPECT_TRUE(HookGotCommand(DID_CANCEL)) << "Esc reaches the hook";
 }
 
 namespace {
@@ -360,6 +482,8 @@
         std::string strResult;
     } const aCases[] = {{"picked.txt", DID_OK, strFile}, {"", DID_CANCEL, strDir + "/*.txt"}};
     for (const Case& c : aCases) {
+        // Without this the second round would find the first round's WM_INITDLG at the front.
+        ForgetHook();
         strToPick = c.strPick;
         fSawDialog = false;
         // Must be posted and not sent, and before the dialog opens. A sent message would run at
@@ -371,7 +495,9 @@
         EXPECT_TRUE(fSawDialog);
         EXPECT_EQ(fd.lReturn, c.lReturn) << c.strPick;
         EXPECT_EQ(std::string(fd.szFullFile), c.strResult) << c.strPick;
-        EXPECT_EQ(hookSaw.front(), (ULONG)WM_INITDLG);
+        EXPECT_TRUE(!hookSaw.empty() && hookSaw.front().msg == WM_INITDLG) << c.strPick;
+        // DID_OK and DID_CANCEL are the command ids as well as the results.
+        EXPECT_TRUE(HookGotCommand(static_cast<USHORT>(c.lReturn))) << c.strPick;
     }
     WinDestroyWindow(hwndPicker);
 }
